On a network with a high bandwidth or only a latency, a large transfer through `Line` costs one `recv` and one `send` for each 1448 bytes, even when much more is ready. The emulator spends its time on system calls, and that time adds to the delay the conditions ask for. Bytes that are ready together should be read together, and packets that are due together should leave together. Delays must still be worked out for each packet, and order, the limit on bytes under way and the counting of round trips must stay as they are.

`take` reads into a buffer of exactly `packetBytes`, which is 1448, and makes one `Packet` out of each `recv`. `give` mirrors this: it looks at the front of the queue, sends that packet alone, and goes round the loop for the next one. So the size of an emulated packet is also the size of every system call. The first is a property of the network being imitated, while the second is only a matter of how this thread does its work.

An example shows the cost. Suppose the client has written 100000 bytes and they are all ready on the socket. Today `take` needs 70 calls to `recv`, 69 of them full and a last one of 88 bytes, plus one more that finds nothing. `give` then needs 70 calls to `send`. If the conditions are a latency and nothing else, those 70 packets fall due almost at the same moment, yet they still leave one at a time, and the last waits for the 69 calls before it.

This matters because the class exists to imitate time. Any time the thread spends on its own overhead comes on top of the latency or bandwidth that was asked for. With a high bandwidth, packets can fall due faster than the thread wakes up for them. Then several are due at once, and that is exactly when it should catch up cheaply.

The packet itself should stay as it is. `dueTime` is called with the bytes of one packet and returns when that packet arrives, so a larger packet would make bytes arrive in coarser steps. On a slow network 46336 bytes would arrive at once after a long pause, rather than as a stream. So I leave `packetBytes` alone and separate it from the size of a call. One `recv` may fetch up to 32 packets, and the result is cut into pieces of 1448 bytes, each with its own call to `dueTime`.

The number 32 is a compromise. It makes a buffer of 46336 bytes, which still fits comfortably on a thread's stack, and it takes most of the system calls out of a bulk transfer. The same constant bounds the number of `iovec` entries on the sending side, and 32 is well below what the system accepts in one message.

The limit on bytes under way needs care. The present loop asks `wantsMore` before each packet, which probably compares `bytes` with `mostBytes`, and then reads a whole packet even if less room is left. If I always asked for 46336 bytes, the limit could be passed by much more than today. So the amount to ask for is the room that is left, rounded up to whole packets and capped at 32 of them.

With 2000 bytes of room, today's loop reads 1448, still finds 552 bytes of room, and reads 1448 again, so it takes 2896 in total when that much is ready. The new calculation gives two packets and asks for 2896 in one call. The result is the same overshoot of less than one packet. Cutting the limit off exactly would also be possible, but it would produce odd small packets whenever the queue is nearly full, so I keep the rounding.

The end of a stream is a packet without bytes, and the cutting must not lose it. When `recv` returns 0 or a real error, `size` is 0 and one empty packet has to be queued. A loop that tests its condition first would queue nothing, and `give` would never call `shutdown`. A loop whose body runs at least once covers both cases: one empty packet for the end, and otherwise as many packets as the bytes need.

On the sending side I use `sendmsg` with an array of `iovec`, because the packets are separate strings. The alternative is to copy the due packets into one buffer and keep using `send`, but that adds a copy for every byte. `sendmsg` takes the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, and reports errors through `errno` in the same way, so the handling of a full receiver and of a broken one can stay as it stands.

Counting round trips decides which packets may leave together. `arrived` is called before the bytes are sent, because whoever receives them may ask on at once. If packets of several rounds left in one call, the latest round would have to be announced before any of them was written, and a partial send would leave that round counted although its bytes are still waiting. So I gather only packets of the same round as the first one. With three due packets of rounds 4, 4 and 5, round 4 is announced, two packets leave, and round 5 is announced just before the third goes.

In `take`, the round is determined once after each `recv`, and now applies to all packets cut from that call. This is the rule of today, applied to a larger read: bytes that arrive in one `recv` already share one value. I see no better rule at this point, since the stream itself does not say where one answer stops and the next one starts.

Gathering also has to stop at a packet that is not due yet and at the empty packet of the end. The end then becomes the front of the queue and goes through the existing branch that calls `shutdown`. I take the time once for each pass of the loop and use it both for the loop condition and for gathering. The first packet is therefore always among those gathered, so a message without any bytes is never sent.

A partial send can now stop in the middle of any gathered packet. Take three packets of 1448, 1448 and 88 bytes, of which the kernel accepts 2000. The first must be removed, the second must lose 552 bytes and keep 896, and the third stays whole. Today's code only has to shorten or remove the front packet, so this needs a small loop of its own. `bytes` still goes down by exactly what was accepted, and the next pass starts with the remaining 896 bytes.

Tests should pin what must not change. A transfer much larger than 46336 bytes should arrive complete and in order, also when the reader is slow enough to force partial sends. With a bandwidth set, the same transfer should take no less time than that bandwidth requires. An end directly behind the last bytes should still reach the other side after them, and the round count after a question and its answer should be the same as before. `Line` needs no change in its interface, so the proxy, which makes one for each connection where conditions are set, is not affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace KelEmulator {
 
@@ -13,6 +14,9 @@
 
 // What an Ethernet frame carries for TCP.
 constexpr size_t packetBytes = 1448;
+// Read or sent with one call at most. Each still has its own time: this only spares calls, which
+// would take time that the network does not have.
+constexpr size_t packetsAtOnce = 32;
 // On their way at most; whoever sends more has to wait, as with full buffers on a network.
 constexpr size_t mostBytes = size_t{1024} * 1024;
 // A packet of the slowest network has to leave what a writer is kept waiting in.
@@ -21,6 +25,47 @@
 bool isOneToTryAgain()
 {
     return errno == EAGAIN || errno == EINTR;
+}
+
+// How much to read when so many bytes, fewer than `mostBytes`, are on their way. Whole packets: the
+// last one may go beyond the limit, rather than be a small one.
+size_t bytesToTake(size_t underWay)
+{
+    const size_t room = (mostBytes - underWay + packetBytes - 1) / packetBytes;
+    return std::min(room, packetsAtOnce) * packetBytes;
+}
+
+// Points to the packets that can leave with the first one, and says how many they are. They are due
+// and of its round, as a round is told before its bytes are sent. The end is never among them.
+template <typename Packets>
+size_t gather(Packets& packets, std::chrono::steady_clock::time_point now,
+              std::array<iovec, packetsAtOnce>& parts)
+{
+    size_t count = 0;
+    for (auto& packet : packets) {
+        if (count == parts.size() || packet.due > now || packet.bytes.empty() ||
+            packet.round != packets.front().round)
+            break;
+        parts[count].iov_base = packet.bytes.data();
+        parts[count].iov_len = packet.bytes.size();
+        ++count;
+    }
+    return count;
+}
+
+// Removes what was sent from the front. The last packet may have left only in part; its rest stays.
+template <typename Packets>
+void dropSent(Packets& packets, size_t sent)
+{
+    while (sent > 0) {
+        std::string& bytes = packets.front().bytes;
+        if (sent < bytes.size()) {
+            bytes.erase(0, sent);
+            return;
+        }
+        sent -= bytes.size();
+        packets.pop_front();
+    }
 }
 
 } // namespace
@@ -140,9 +185,10 @@
 
 void Line::take(Direction& direction)
 {
-    std::array<char, packetBytes> buffer;
+    std::array<char, packetBytes * packetsAtOnce> buffer;
     while (direction.wantsMore()) {
-        const ssize_t got = ::recv(direction.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(direction.from, buffer.data(), bytesToTake(direction.bytes),
+                                   MSG_DONTWAIT);
         if (got < 0 && isOneToTryAgain())
             return;
         direction.hasEnded = got <= 0;
@@ -151,25 +197,35 @@
                                        ? std::max(mNetwork.round(), mOpenedRound)
                                        : mAnswerRound.load();
         direction.bytes += size;
-        direction.packets.push_back(
-            {std::string(buffer.data(), size), dueTime(direction, size), round});
+        // Once also without any bytes: that packet is the end.
+        size_t cut = 0;
+        do {
+            const size_t length = std::min(size - cut, packetBytes);
+            direction.packets.push_back(
+                {std::string(buffer.data() + cut, length), dueTime(direction, length), round});
+            cut += length;
+        } while (cut < size);
     }
 }
 
 void Line::give(Direction& direction)
 {
     direction.isStuck = false;
-    while (direction.isDue(Clock::now())) {
-        Packet& packet = direction.packets.front();
-        // Known before it is there: whoever has it may ask on at once, or ask for the count.
-        arrived(direction, packet.round);
-        if (packet.bytes.empty()) {
+    for (Clock::time_point now = Clock::now(); direction.isDue(now); now = Clock::now()) {
+        const Packet& first = direction.packets.front();
+        // Known before it is there: whoever has it may ask on at once, or ask for the count. What
+        // leaves together with it is of the same round.
+        arrived(direction, first.round);
+        if (first.bytes.empty()) {
             ::shutdown(direction.to, SHUT_WR);
             direction.isDone = true;
             return;
         }
-        const ssize_t sent = ::send(direction.to, packet.bytes.data(), packet.bytes.size(),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::array<iovec, packetsAtOnce> parts;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gather(direction.packets, now, parts);
+        const ssize_t sent = ::sendmsg(direction.to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && isOneToTryAgain()) {
             direction.isStuck = true;
             return;
@@ -179,9 +235,7 @@
             return;
         }
         direction.bytes -= static_cast<size_t>(sent);
-        packet.bytes.erase(0, static_cast<size_t>(sent));
-        if (packet.bytes.empty())
-            direction.packets.pop_front();
+        dropSent(direction.packets, static_cast<size_t>(sent));
     }
 }
 
